Ctrl-C or Esc does not stop `.log_lines` or `.trajectory`. Both accept up to 2147483647 reactions, so a mistyped count leaves the user waiting for the whole run or killing R. The joint fit of `.fit`, which runs when conditions share parameters, also goes on without looking for an interrupt. We want an interrupt to end these three soon after the key is pressed and to reach R as an ordinary interrupt, as it does where work already runs on a thread of its own. Uninterrupted runs must return what they return today, including refusals and failures.

`LogLines` and `TrajectoryOf` both call `RunClicks` directly on R's thread and do not return until it does. Their argument check accepts any whole number from 1 to 2147483647. R only notes a pending interrupt and acts on it when somebody asks, and nothing in these two calls asks. Ctrl-C therefore has no effect until the last reaction is done.

The file already has the means to ask. `CheckInterrupt` is called through `R_ToplevelExec`, which stops R's long jump before it can skip C++ destructors and reports it as FALSE. `Interruptible` builds on that: it runs the work on a second thread, looks for an interrupt every 100 ms, sets a cancel flag and passes the interrupt on to R.

The obvious idea is to wrap both `RunClicks` calls in `Interruptible`. That is wrong for `LogLines`, because its callback does `lines.push_back(wrap(window.log))`, which allocates R objects and so has to stay on R's thread. I could collect the logs in C++ vectors and convert them afterwards, but then every log would be held twice at the end of a long run, only to make room for a thread that is not otherwise needed.

`RunClicks` offers a better way in. Its last parameter, `stop`, is a function returning bool that defaults to empty, and neither call passes it today. If I supply one that looks for an interrupt, the loop stays on R's thread, the callbacks stay as they are, and the run ends by returning normally instead of by a jump through its frames.

The question itself should be cheap, because I do not know how often `stop` is asked. It is probably between reactions, but it might be at every pass, and entering `R_ToplevelExec` that often would be wasteful. I therefore put a small class, `InterruptWatch`, in front of it. It reads `steady_clock` and goes to R only when 100 ms have passed since the last look. I use the steady clock because a change of the system time must not stall or hurry the checks.

The class also has to remember its answer. Once `R_CheckUserInterrupt` has jumped and `R_ToplevelExec` has caught it, the interrupt is used up, and a second question would report that none is pending. If `RunClicks` asked twice, or if I asked again after it returned, the interrupt would be lost and a partial result would look complete. `Stop` thus keeps returning true after the first interrupt, and `Interrupted` reads the stored flag without asking R again.

After `RunClicks` returns I test the watch before I test the boolean result. The header says that false means refused parameters, but it does not say what a stopped run returns. If a stopped run gives false, testing that first would hand R an empty list of notices as a refusal. If it gives true, the caller would get truncated logs. Testing the watch first is correct in both cases, and it throws `internal::InterruptedException`, as `Interruptible` does.

The two functions now contain the same try block, the same failure list and the same refusal, and the watch would be a fourth piece to keep in step. I move this into one helper, `WatchedClicks`, which takes the callback and returns an optional list: empty when the run completed, otherwise the refusal or failure to hand back. Each exported function keeps its own callback and its own result. `Inputs(values)` is still evaluated after the seed has been settled, so when both are bad, the same error comes first.

Consider `.log_lines` with valid parameters, 2147483647 reactions and Ctrl-C after about two seconds. Under the present lines the key press has no effect while `RunClicks` works through the remaining reactions. Under the new ones, the first question asked at least 100 ms after the previous look finds the interrupt, `Stop` returns true, and R receives the interrupt once `RunClicks` has returned. A single reaction cannot hold this up for long, since the headless window fails once its log passes a mebibyte.

With 3 reactions and no interrupt, both versions give `lines` with three elements and the seed used. If the run takes less than 100 ms, `InterruptPending` is not called at all. With A given as "0", the window refuses the value, `RunClicks` returns false, the watch has seen no interrupt, and the caller gets the same `refused` and `names` list as before.

The joint fit is a different case. `FitSharedAll` is a plain C++ computation on participants, results and settings, so it can run in `Interruptible` without touching R from the worker. It has no cancel argument of its own, but it receives the run settings, and `FitSettings` has a `cancel` pointer after which every later evaluation returns at once. I point it at the function's existing flag and pass the same flag to `Interruptible`.

How quickly the joint fit ends then depends on `FitSharedAll` honouring that pointer, which it probably does, since it takes the fit settings for that kind of search; this still has to be checked. If it did not, `Interruptible` would wait for the fit to finish and then raise the interrupt, which is no later than today. Half-finished joint results cannot leak into the estimates, because the exception leaves the function before `places` is computed. An exception thrown inside the fit is kept in the future and rethrown on R's thread.

Both ways of looking for an interrupt should agree on the interval and on the question, so I give them one constant, `InterruptInterval`, and one function, `InterruptPending`. `Interruptible` keeps its 100 ms wait and its behaviour. The comment above `LogLines`' callback says what a false result means; that explanation belongs in the helper now, while the remark about creating R objects stays beside the callback.

Tests should pin down that a completed run of both functions gives the same lists as before for a fixed seed, that refused parameters still return the notices, and that a simulation failure still returns `failure`. For the interrupt, a test can start `.log_lines` with a very large count in a child R process, send it SIGINT and expect an interrupt condition within a generous limit. The same approach fits `.trajectory`, and a joint fit on two conditions would settle the open point about the `cancel` pointer.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -205,6 +207,16 @@
     R_CheckUserInterrupt();
 }
 
+// How long a run goes on between two looks for an interrupt.
+constexpr std::chrono::milliseconds InterruptInterval{100};
+
+// Whether the user has asked R to stop; for R's own thread alone. A true answer uses the interrupt
+// up, so the caller has to pass it on: the next call would not report it again.
+bool InterruptPending()
+{
+    return !R_ToplevelExec(CheckInterrupt, nullptr);
+}
+
 // Runs work on a thread of its own while this one looks for an interrupt (Ctrl-C, Esc) every
 // 100 ms; on one, sets cancel, waits for the work to notice it, and passes the interrupt to R.
 template <class Work>
@@ -215,8 +227,8 @@
     auto future = std::async(std::launch::async, std::move(work));
     // The wait returns as soon as the work is done, so a short job is not held up for the full 100
     // ms.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!R_ToplevelExec(CheckInterrupt, nullptr)) {
+    while (future.wait_for(InterruptInterval) != std::future_status::ready) {
+        if (InterruptPending()) {
             cancel = true;
             // The work refers to local variables of the caller, such as its vectors and the cancel
             // flag. Throwing before it has ended would unwind them while the thread still uses
@@ -229,6 +241,53 @@
     // An exception thrown by the work is kept in the future and rethrown here, on R's thread,
     // where Rcpp can turn it into an R error.
     return future.get();
+}
+
+// Looks for an interrupt on behalf of work that has to stay on R's own thread, because it creates
+// R objects as it goes.
+class InterruptWatch {
+public:
+    // Whether the work should end. It may be asked at every step: R itself is asked only once an
+    // interval, and after the first interrupt the answer stays true.
+    bool Stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!interrupted_ && now >= next_) {
+            interrupted_ = InterruptPending();
+            next_ = now + InterruptInterval;
+        }
+        return interrupted_;
+    }
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + InterruptInterval;
+    bool interrupted_ = false;
+};
+
+// Runs the window's reactions on this thread, showing look the window after each, and passes an
+// interrupt to R. Nothing comes back from a whole run; otherwise the list that tells R why there is
+// no result: the refused parameters or the failure.
+std::optional<List> WatchedClicks(const List& values, double reactions, std::uint32_t seed,
+                                  const std::function<void(const HeadlessWindow&)>& look)
+{
+    InterruptWatch watch;
+    HeadlessWindow notices;
+    bool accepted = false;
+    try {
+        accepted = RunClicks(Inputs(values), static_cast<std::int64_t>(reactions), seed, look, notices,
+                             [&] { return watch.Stop(); });
+    } catch (const Failure& failure) {
+        return List::create(_["failure"] = std::string(failure.what()));
+    }
+    // The interrupt is tested first, so that a run stopped by it is taken neither for a refusal nor
+    // for a whole one.
+    if (watch.Interrupted())
+        throw internal::InterruptedException();
+    // A false result means that the parameters were refused, with the reasons in notices.
+    if (!accepted)
+        return Refused(notices);
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,17 +375,12 @@
         stop("reactions must be a whole number from 1 to 2147483647");
     const std::uint32_t used = SeedOrClock(seed);
     List lines;
-    HeadlessWindow notices;
-    try {
-        // RunClicks runs on R's own thread here, so its callback may create R objects, unlike the
-        // sink in Simulate. The list gains one element, the window's log, at each call. A false
-        // result means that the parameters were refused, with the reasons in notices.
-        if (!RunClicks(Inputs(values), static_cast<std::int64_t>(reactions), used,
-                       [&](const HeadlessWindow& window) { lines.push_back(wrap(window.log)); }, notices))
-            return Refused(notices);
-    } catch (const Failure& failure) {
-        return List::create(_["failure"] = std::string(failure.what()));
-    }
+    // The callback runs on R's own thread here, so it may create R objects, unlike the sink in
+    // Simulate. The list gains one element, the window's log, at each call.
+    if (const auto unfinished = WatchedClicks(values, reactions, used, [&](const HeadlessWindow& window) {
+            lines.push_back(wrap(window.log));
+        }))
+        return *unfinished;
     return List::create(_["lines"] = lines, _["seed"] = static_cast<double>(used));
 }
 
@@ -337,16 +391,12 @@
         stop("reaction must be a whole number from 1 to 2147483647");
     const std::uint32_t used = SeedOrClock(seed);
     std::vector<PlotPoint> points;
-    HeadlessWindow notices;
-    try {
-        // Each call of the callback replaces points, so what remains after the run is the plot of
-        // the last window state it was shown.
-        if (!RunClicks(Inputs(values), static_cast<std::int64_t>(reaction), used,
-                       [&](const HeadlessWindow& window) { points = InhibitionPlot(window); }, notices))
-            return Refused(notices);
-    } catch (const Failure& failure) {
-        return List::create(_["failure"] = std::string(failure.what()));
-    }
+    // Each call of the callback replaces points, so what remains after the run is the plot of the
+    // last window state it was shown.
+    if (const auto unfinished = WatchedClicks(values, reaction, used, [&](const HeadlessWindow& window) {
+            points = InhibitionPlot(window);
+        }))
+        return *unfinished;
     // The three vectors have one entry for each point and share their index, so they can stand as
     // columns of one data frame.
     CharacterVector element(points.size());
@@ -509,7 +559,12 @@
         std::vector<const fit::FitResult*> results;
         for (const auto& f : fitted)
             results.push_back(&f.result);
-        const auto joint = fit::FitSharedAll(participants, results, *shared, run);
+        // FitSharedAll takes no flag of its own, so the flag reaches it through the fit's settings.
+        // The work runs off R's thread and calls nothing of R's.
+        run.settings.cancel = &cancel;
+        const auto joint = Interruptible(cancel, [&] {
+            return fit::FitSharedAll(participants, results, *shared, run);
+        });
         const auto places = fit::JointPlaces(participants.size(), joint);
         // The shared fields are appended to every row, and their names once after it, so that rows
         // and names stay equally long.
